The pluck sample carries a constant offset and stops while the string is still ringing, so a note that plays to the end finishes on an audible step. It should start centred on zero and reach silence by its last frame, with length and pitch unchanged.

The delay line starts as `cycle` random values between -1 and 1, and nothing makes them sum to zero. Each pass replaces a slot with the average of itself and its predecessor, times 0.996. Averaging removes the upper harmonics but leaves a constant component alone, so the mean of the burst decays only through the 0.996 factor. The fundamental lasts almost as long. The loop then simply stops after `rate * 1.4` frames, whatever level the string has at that point.

To put numbers on it, I take `cycle` as 128 and `rate` as 33452, which still has to be checked against their definitions. That gives 46832 frames, or about 365 passes, and 0.996 to the power of 365 is about 0.23. A burst with a mean of 0.05 therefore has an offset of 0.0275 after the 0.55 gain at the start, and still about 0.006 at the end. The fundamental also keeps about a fifth of its strength, so the last frame can lie well away from zero.

I subtract the mean from the line before it circulates, which takes the 0.05 in the example down to zero. The first averaged frame uses `previous` as 0, so later passes can still have a tiny imbalance, but no lasting offset from the burst. For the ending I scale the last 0.2 seconds linearly to silence. With 6690 fade frames, a final frame of 4000 becomes 0, and a frame of 4000 that lies 3345 frames before it becomes 2000. Lowering 0.996 would also quieten the end, but it would change the decay of the whole note, and a longer sample would only make the data bigger.

The generator is drawn from the same number of times with the same seed, and the averaging and delay length stay as they are, so the pitch holds. The fade is shorter than the 1.4 seconds of sound, so its indexing stays inside `out`. A test should pin down that the frame count is unchanged, that the last frame is exactly 0, and that the first `cycle` frames sum to about zero, allowing for rounding.

@@ -82,7 +82,13 @@
   // averaged on every pass so the upper harmonics die first.
   Random random{0x9u};
   std::vector<double> line(cycle);
-  for (double& v : line) v = random_unit(random) * 2 - 1;
+  double mean = 0;
+  for (double& v : line) {
+    v = random_unit(random) * 2 - 1;
+    mean += v / cycle;
+  }
+  // Averaging never removes a constant offset, so the burst starts without one.
+  for (double& v : line) v -= mean;
   std::vector<int16_t> out;
   double previous = 0;
   for (int32_t i = 0; i < static_cast<int32_t>(rate * 1.4); ++i) {
@@ -91,6 +97,13 @@
     previous = slot;
     out.push_back(to_frame(slot * 0.55));
     slot = next;
+  }
+  // The string still rings where the sample ends, so its last stretch fades
+  // linearly to silence.
+  const size_t fade = static_cast<size_t>(rate * 0.2);
+  for (size_t i = 0; i < fade; ++i) {
+    int16_t& frame = out[out.size() - 1 - i];
+    frame = static_cast<int16_t>(std::lround(frame * static_cast<double>(i) / fade));
   }
   return out;
 }
